Typing leftwards (cursor update direction left) does not work properly in UTF-8 files. At column 0 an ASCII key in insert mode can cut a multi-byte character in half and leave malformed bytes. Other keys there, and any key in overwrite mode, do not keep the blank at column 0 that 8-bit files get, so overwriting replaces what was just typed. After a character, the cursor can also stop inside a wide character. Make leftward typing in UTF-8 files follow the 8-bit rules by whole characters. Combining marks at column 0 should still go in without the blank.

The leftward direction has a special rule at column 0, because the cursor has nowhere further left to go. The comment in `type_char` states it: the text is pushed right, a blank stays at column 0 for the cursor, and the typed character goes to column 1. That rule exists only in the part of `type_char` that handles bytes. `type_utf8` knows nothing about it, so what happens at column 0 in a UTF-8 file depends on which of the two paths a key takes.

The choice is made by the condition `key >= 0x80 || !mode.insert || mode.cursor_update != MOVE_LEFT`. A UTF-8 file therefore uses `type_utf8` for everything except an ASCII key typed leftwards in insert mode, which falls through to the byte path. That exception was probably made so that plain ASCII gets the blank at column 0. It is safe only while the first character of the line is a single byte.

Take a line holding just "é", bytes C3 A9, with the cursor at column 0 in insert mode, and type "a" leftwards. The byte path sees `len` 2 and sets `cells` to 1, so the buffer becomes 20 C3 A9. The character then goes to position 1 and the result is 20 61 A9: a blank, an "a" and a stray continuation byte. Under the new lines `char_end` gives 2, both bytes of "é" are replaced by 61, and the blank goes in front. The line is 20 61, which is well formed.

The "é" is gone in that example, and that is deliberate. On a line that is not empty the 8-bit rule inserts one cell and then puts the character at column 1, where the former first character now stands. In normal leftward typing that former character is the blank kept for the cursor, so nothing of value is lost. I keep this behaviour for UTF-8 because ASCII text must give the same result in both kinds of file, and preserving the character would change what ASCII typing does today.

The second example is a line " b" with "é" typed leftwards at column 0 in insert mode. Today `type_utf8` inserts the bytes at index 0 and gives "é b", with no blank at the front. An "a" typed next then goes down the byte path and damages that "é". With the new lines the blank is replaced and a new one is put before it, so the line becomes " éb". The following "a" gives " aéb", as the same keys would in an 8-bit file.

Overwrite mode has a plainer fault. `over` is true at index 0, so each character replaces the one under the cursor, and the cursor has no column to its left. A word typed there keeps only its last letter. The byte path's `push_right` does not look at `mode.insert`, so 8-bit files push the text right in overwrite mode too. UTF-8 files will now do the same, which means that such a line grows where it did not before.

I considered keeping the routing and patching the byte path to find the end of the first character. That would repair the ASCII case only, and characters from 0x80 up would still need the rule in `type_utf8`. It is simpler to send every key of a UTF-8 file to `type_utf8` and teach that function the rule. The test for the rule moves into `pushes_right`, which both paths call, so the two cannot drift apart.

The other half of the problem is the step after the character. `move_on` goes left by exactly one column, whatever stands there. With "漢x" and the cursor at column 2, typing "a" leaves the cursor at column 1, which is the right half of the wide character. The step should be the width of the character before the cursor, here 2, so that the cursor lands at column 0. `columns_to_left` works this out from the buffer before the text changes, and `move_on` takes the result as a parameter whose default of 1 suits the 8-bit call.

Tabs need care, because the buffer keeps real tab characters while inserting into some files. If the whole span of a tab counted as the step, the cursor would jump over it, whereas today it goes one column into it. `char_columns` therefore counts a tab as 1. The same helper supplies `old_width`, so a tab replaced at column 0 by an ASCII character reports no change of width beyond the inserted blank. That agrees with the single cell the byte path reports for a line with text.

Three more edge cases shape the code. A combining mark has width 0 and would sit on the blank at column 0, where the next character would replace both, so the push requires a positive width and a mark goes in as it does now. The step is at least 1, so a character without width before the cursor cannot hold it in place. At index 0, or past the end of the line, the step stays 1; at column 0 this asks `set_column` for column -1, as today, and it probably clamps that to 0.

The bookkeeping has to follow. The room check against `max_line()` must count the extra blank, otherwise a line could reach the limit by one byte. `columns_changed` is told of the blank at column 0 first, and then of any difference in width starting from column 1, so that a block on the line moves with the text. For an ASCII character on an empty line the two reports add up to the two cells that the byte path reports at once.

Tests should check bytes as well as cursor columns. I would pin "é" followed by "a" typed at column 0 in insert and in overwrite mode, starting from an empty line, and expect " aé" with the cursor at column 0 both times. A line starting with a multi-byte character should stay valid UTF-8 after an ASCII key. The "漢x" case should end at column 0, and a combining mark at column 0 should add no blank. ASCII typed leftwards should give the same line in a UTF-8 and an 8-bit file.

@@ -24,11 +24,12 @@
 constexpr int32_t MOVE_DOWN = 2;
 constexpr int32_t MOVE_UP = 3;
 
-// After a character: on by the cursor update direction (rightwards by the columns it takes).
-void move_on(WindowRecord* w, char c, int width = 1) {
+// After a character: on by the cursor update direction, rightwards by the columns it takes
+// (width), leftwards by the columns to the character before it (left).
+void move_on(WindowRecord* w, char c, int width = 1, int left = 1) {
   switch (mode.cursor_update) {
     case MOVE_LEFT:
-      set_column(w, w->rcol - 1, w->ccol - 1);
+      set_column(w, w->rcol - left, w->ccol - left);
       break;
     case MOVE_DOWN:
       // Typing down the last line makes room below it.
@@ -53,8 +54,31 @@
   }
 }
 
+// Typing leftwards at column 0 (byte i of the buffer is its first) pushes the text right and
+// keeps a blank at column 0 for the cursor; the character goes to column 1, over the one that
+// was at column 0 (while typing on, the blank kept before).
+bool pushes_right(int i) { return mode.cursor_update == MOVE_LEFT && i == 0; }
+
+// The columns of the character in bytes [from, to) of the buffer. A tab counts as one: the
+// cursor steps into its span, not over it.
+int char_columns(const WindowRecord* w, int from, int to) {
+  if (state.lb.line_buff[from] == '\t') return 1;
+  return buffer_column(w, to) - buffer_column(w, from);
+}
+
+// How far left of the cursor, which is at byte i of the buffer, the character before it begins:
+// a wide character is passed whole. At least one column; one at the start of the line and past
+// its end.
+int columns_to_left(const WindowRecord* w, int i) {
+  if (i == 0 || i > state.lb.line_buff_len) return 1;
+  const int before = char_before(w->file_info, i);
+  const int inside = w->rcol - buffer_column(w, i);  // the cursor on a wide character's right half
+  return std::max(1, inside + char_columns(w, before, i));
+}
+
 // A character typed into a UTF-8 file: its bytes go in (over the whole character under the
-// cursor when overwriting), and the cursor moves on by its width.
+// cursor when overwriting, after a blank when typing leftwards at column 0), and the cursor
+// moves on by its width, or leftwards to the character before.
 int type_utf8(WindowRecord* w, char32_t cp) {
   FileRecord* f = w->file_info;
   char bytes[4];
@@ -64,20 +88,30 @@
   LineBuffer& b = state.lb;
   const int len = b.line_buff_len;
   const int fill = i > len ? i - len : 0;
-  const bool over = !mode.insert && i < len;
+  // A combining mark would join the blank and go with it at the next character: no push for it.
+  const bool push_right = width > 0 && pushes_right(i);
+  const int blank = push_right ? 1 : 0;
+  const bool over = (push_right || !mode.insert) && i < len;
   const int end = over ? char_end(f, i) : i;
-  if (len + fill + n - (end - i) >= max_line()) {
+  if (len + fill + blank + n - (end - i) >= max_line()) {
     complain("no more room to add");
     return -1;
   }
   mark_modified(w);
-  const int old_width = over ? buffer_column(w, end) - buffer_column(w, i) : 0;
+  // Measured before the text changes.
+  const int old_width = over ? char_columns(w, i, end) : 0;
+  const int left = columns_to_left(w, i);
   if (fill) buffer_insert(i, 0, ' ');
   buffer_replace(i, end, bytes, n);
-  if (width != old_width) columns_changed(w, w->rcol + std::min(width, old_width), width - old_width);
+  if (push_right) {
+    buffer_insert(0, 1, ' ');
+    columns_changed(w, 0, 1);
+  }
+  const int col = push_right ? 1 : w->rcol;
+  if (width != old_width) columns_changed(w, col + std::min(width, old_width), width - old_width);
   end_edit(w);
   repaint_edited_line(w);
-  move_on(w, bytes[0], width);
+  move_on(w, bytes[0], width, left);
   return 0;
 }
 
@@ -111,16 +145,18 @@
     complain("cannot insert more characters");
     return -1;
   }
-  if (f->utf8 && (key >= 0x80 || !mode.insert || mode.cursor_update != MOVE_LEFT))
-    return type_utf8(w, key == KEY_TEXT ? typed_text() : key < 0x80 ? static_cast<char32_t>(key) : cp437_to_unicode(static_cast<uint8_t>(key)));
+  if (f->utf8) {
+    const char32_t cp = key == KEY_TEXT ? typed_text()
+                        : key < 0x80    ? static_cast<char32_t>(key)
+                                        : cp437_to_unicode(static_cast<uint8_t>(key));
+    return type_utf8(w, cp);
+  }
 
   const int i = begin_edit(w);
   LineBuffer& b = state.lb;
   const int len = b.line_buff_len;
   const int fill = i > len ? i - len : 0;
-  // Typing leftwards at column 0 pushes the text right and keeps a blank at column 0 for the
-  // cursor; the character goes to column 1.
-  const bool push_right = mode.cursor_update == MOVE_LEFT && i == 0;
+  const bool push_right = pushes_right(i);
   int cells = 0;
   if (push_right)
     cells = len == 0 ? 2 : 1;
